The tests of the texture command check only three of the four texels of the 2x2 indexed MAT. They also leave open whether a colour material follows the palette given with --cmp, and what happens with a nearly valid palette: one with a lower-case signature, or one lacking its last colour. Please cover these cases, so that a palette mistake in the exported PNG gets noticed.

The expectations for the 2x2 MAT compare the pixels at (0, 0), (1, 0) and (0, 1) with entries 1, 2 and 3 of the test palette, and then the test moves on to a BMP. The texel at (1, 1) has no expectation. With the fixture's colours, entry 4 is (4, 251, 2), but if the command wrote black there, the present checks would still pass. One more expectation for entry 4 closes that gap, and it belongs directly after the other three.

The larger gap concerns the palette itself. Palette.h says that both 8-bit MAT textures and colour materials get their RGB values through it. A colour material is a separate kind of MAT with only an index and no pixels, so a correct texture says little about it. I want a case that exports such a material with a valid palette. Index 16 is a good choice because the white expected at (7, 7) just before the refusal test is probably the built-in colour of that same index, while the test palette gives (16, 239, 8). A command that ignored --cmp for colour materials would therefore fail. Index 255 adds the last entry, (255, 0, 127), which catches a table that is filled one colour short.

The header also states when a file is no palette: it does not start with upper-case "CMP", or it ends before the 256th colour. In both cases the palette stays untouched and loadPalette falls back to the built-in table. These files are more revealing than arbitrary text, because they contain plausible colours that a careless reader could take over. A complete fixture is 64 header bytes plus 768 colour bytes, 832 in total. Without its last three bytes it has 829, and entry 16 is still intact. If the reader kept what it had read so far, index 16 would come out as (16, 239, 8) instead of white, so the pixel check shows that no part of the bad file is used.

I put these cases into two tests of their own instead of extending the MAT and BMP test, which is about orientation. A failure then names the rule that broke. Each test loops over its two inputs, and a scoped trace gives the index or the file size, since the assertions are otherwise identical. I could test decodeCmp directly, but that would miss the step from the option to the written PNG, which is what this suite runs.

For the valid palette, the tests should pin exit code 0, an empty error stream and the exact colour. For the malformed ones they should pin exit code 0, the "Invalid CMP File" line with the path, and white. I leave out a palette path that does not exist: the header describes the same report for it, but whether the command treats that path differently beforehand still has to be checked. The program itself needs no change.

@@ -27,6 +27,7 @@
     EXPECT_EQ(shown.pixel(0, 0), colour(cmpColours({1})));
     EXPECT_EQ(shown.pixel(1, 0), colour(cmpColours({2})));
     EXPECT_EQ(shown.pixel(0, 1), colour(cmpColours({3})));
+    EXPECT_EQ(shown.pixel(1, 1), colour(cmpColours({4})));
 
     const std::string bmp =
         dir.write("rock.bmp", bmpFile(1, 2, 24, std::string("\1\2\3\0\4\5\6\0", 8)));
@@ -41,6 +42,38 @@
     EXPECT_EQ(builtIn.exitCode, 0);
     EXPECT_EQ(builtIn.err, "Invalid CMP File: " + notes + "\n");
     EXPECT_EQ(image(out).pixel(7, 7), qRgb(255, 255, 255));
+}
+
+// A colour material takes its colour from the palette too, the last entry included.
+TEST(TextureCommand, ColoursMaterialsFromTheNamedPalette) {
+    TempDir dir;
+    const std::string out = (dir.path() / "out.png").string();
+    const std::string palette = dir.write("pal.cmp", cmpFile());
+    for (const int index : {16, 255}) {
+        SCOPED_TRACE(index);
+        const std::string mat = dir.write("flat.mat", matColour(index));
+        const auto result = cli({"texture", mat, out, "--cmp", palette});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(image(out).pixel(7, 7), colour(cmpColours({index})));
+    }
+}
+
+// A lower-case signature or a missing last colour spoils the whole palette: it is reported,
+// and the built-in white shows instead of the file's own entry 16.
+TEST(TextureCommand, UsesNoColourOfAMalformedPalette) {
+    TempDir dir;
+    const std::string out = (dir.path() / "out.png").string();
+    const std::string mat = dir.write("white.mat", matColour(16));
+    const std::string whole = cmpFile();
+    for (const std::string& bytes : {cmpFile("cmp"), whole.substr(0, whole.size() - 3)}) {
+        SCOPED_TRACE(bytes.size());
+        const std::string palette = dir.write("bad.cmp", bytes);
+        const auto result = cli({"texture", mat, out, "--cmp", palette});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "Invalid CMP File: " + palette + "\n");
+        EXPECT_EQ(image(out).pixel(7, 7), qRgb(255, 255, 255));
+    }
 }
 
 TEST(TextureCommand, RefusesWhatItCannotDecodeAndWritesNothing) {
